The herd read-out takes only the mother flag and the registry's message from an animal's details, through `ZZI_Get_CzyMatka` and the parser callback `ZZI_DetailsMembersOnly`. The tests exercise neither of them, so this short route could drift away from `ZZI_Get_InfoClass` unnoticed. Please cover it:

- the flag agrees with the full reader for Booleans, 0 and 1, empty containers, null and a missing member;
- an unreadable flag raises the same kind of conversion error;
- a bad value in another member does not disturb the flag;
- the callback keeps just the two members, yet still refuses malformed JSON.

The program has two ways to learn whether an animal is a mother. `ZZI_Get_InfoClass` reads a whole details object, and its `czyMatka` field is one result among many. `ZZI_Get_CzyMatka` reads that one member alone, and its declaration promises the same reading as the full one: false when the member holds no value, and `ConversionError` when the value is no yes or no. `ZZI_DetailsMembersOnly` goes with it as a callback for the JSON parser, keeping only `czyMatka` and `komunikat`.

The present tests go through the full route only. The large details object in the animal reader test is parsed in full and handed straight to `ZZI_Get_InfoClass`, and the text is gone once `z` exists. If the short reader began to treat null differently, or the callback dropped `komunikat`, these checks would still pass. The gap matters because the result is a single Boolean: a wrong false looks exactly like an animal that is no mother.

The most useful check is agreement between the two routes, not a second list of expectations that stands alone. I therefore give each flag case one expected value and compare three readings with it: the short reader on the whole object, the full reader on the same object, and the short reader on what the callback leaves. When one route changes, the failure names the case, and the failing line says which route is at fault.

The cases follow the contract. True and 1 give true, while false and 0 give false. Null, `{}`, `[]` and a missing member hold no value, so they also give false. I leave out fractions and numeric text for this flag, because the declaration does not settle them and I do not want the tests to invent a rule.

The realistic details object is worth reusing, so I keep its text in a `details` variable and parse it three times, once in full and twice through the callback. For that input the present lines only yield the full record `z`. With the new lines the filtered parse must also dump as exactly `{"czyMatka":true}`, although the object carries `lp`, `plec`, `masaTuszy` and an array of three identification entries. The short reader on that remainder must equal `z.czyMatka`. The existing checks on `z` keep their input unchanged.

Errors need their own check, because the loop in the conversion test calls only `ZZI_Get_InfoClass`. For `{"lp":"abc","czyMatka":"tak"}` the short reader has to raise `ConversionError` with member `czyMatka` and value `tak`. I run that input through the callback, which also shows that a kept value reaches the reader unaltered. The bad `lp` is there on purpose: if the error named `lp`, the short route would be reading more than it should.

The opposite input is just as telling. With `{"lp":"abc","czyMatka":true}` the flag is good and only a neighbouring member is bad, so the short reader must return true. I parse this one without the callback, since otherwise `lp` would already be gone and the check would say nothing about the reader itself. This is the one point where the two routes are meant to differ, because the full reader also has to convert `lp`, so it does not belong in the agreement table.

For the callback I compare dumped text, which fixes exactly which members survive. `{"lp":1,"czyMatka":true,"komunikat":"Brak"}` must leave `{"czyMatka":true,"komunikat":"Brak"}`. A `czyMatka` that sits inside an entry of `srodkiIdentyfikacji` must not count as the animal's own flag, so that input leaves `{}`, and so does an object that has neither member. A refusal that carries only a message must still be found by `AnswerKomunikat` after filtering, otherwise the caller would take a refusal for an ordinary answer.

Dropping a member must not mean skipping its syntax. The declaration says the rest is checked but not built, so I expect `json::parse_error` for `{"czyMatka":true,"masaTuszy":}` and for a text that breaks off inside an array. In both cases the flag has been read correctly before the damage. A callback route that returned what it had so far would therefore look right, and only the exception shows that the answer was damaged.

Several tests need the filtered parse, so a small helper, `ParseDetails`, sits at the top of the anonymous namespace. It keeps the callback in one place, and it lets `EXPECT_THROW` call a plain function without discarding the parser's own return value, which may be marked as one to use. No new include is needed, because `json` and `TdmIRZ_PLUS` are already in use here. Nothing outside the tests changes, and no present check is loosened.

@@ -14,6 +14,11 @@
 using nlohmann::json;
 
 namespace {
+
+// An animal's details parsed with the callback that keeps only the members the herd read-out takes.
+json ParseDetails(const std::string& text) {
+    return json::parse(text, TdmIRZ_PLUS::ZZI_DetailsMembersOnly);
+}
 
 // A value counts by its kind, not its content: the empty string, 0 and false are all present,
 // while null, {} and [] count as absent just like a key that is not there. Readers can thus tell
@@ -189,6 +194,15 @@
             EXPECT_EQ(e.value(), c.value) << c.object;
         }
     }
+    // The reader of the mother flag alone raises the same kind of error, and only for its own member.
+    try {
+        (void)TdmIRZ_PLUS::ZZI_Get_CzyMatka(ParseDetails(R"({"lp":"abc","czyMatka":"tak"})"));
+        ADD_FAILURE() << "no error";
+    } catch (const kv::ConversionError& e) {
+        EXPECT_EQ(e.member(), "czyMatka");
+        EXPECT_EQ(e.value(), "tak");
+    }
+    EXPECT_TRUE(TdmIRZ_PLUS::ZZI_Get_CzyMatka(json::parse(R"({"lp":"abc","czyMatka":true})")));
 }
 
 // Two JSON members feed the single field numerIdentyfikacyjnyZwierzecia. The one for the
@@ -202,13 +216,17 @@
         R"({"numerIdentyfikacyjnyZwierzecia":"PL1","numerIdentyfikacyjnyRejestrowanegoZwierzecia":null})"));
     EXPECT_EQ(first.numerIdentyfikacyjnyZwierzecia, "PL1");
 
-    auto z = TdmIRZ_PLUS::ZZI_Get_InfoClass(json::parse(R"({
+    const std::string details = R"({
         "lp": 4, "plec": {"kod": "XX", "opis": "Samica"}, "kierunekUzytkownia": {"kod": "MLOP"},
         "czyMatka": true, "masaTuszy": 310.5, "dataPrzybyciaDoDzialalnosci": "2024-03-05T10:20:30",
         "srodkiIdentyfikacji": [
             {"rodzajSrodkaIdentyfikacji": {"kod": "KL"}, "numerDuplikatu": 0},
             {"rodzajSrodkaIdentyfikacji": {"kod": "KE"}, "lokalizacjaTranspondera": "ucho", "dataObowiazywaniaOd": "2024-01-02"},
-            {"numerDuplikatu": "2"}]})"));
+            {"numerDuplikatu": "2"}]})";
+    auto z = TdmIRZ_PLUS::ZZI_Get_InfoClass(json::parse(details));
+    // The short route over the same text: one member is left, and it reads as in the full record.
+    EXPECT_EQ(ParseDetails(details).dump(), R"({"czyMatka":true})");
+    EXPECT_EQ(TdmIRZ_PLUS::ZZI_Get_CzyMatka(ParseDetails(details)), z.czyMatka);
     EXPECT_EQ(z.lp, 4);
     EXPECT_EQ(z.plec.kod, "XX");
     EXPECT_EQ(z.kierunekUzytkownia.kod, "MLOP");
@@ -240,6 +258,36 @@
     for (const json& e : json::parse(R"([{"lp":1},{"lp":2}])")) TdmIRZ_PLUS::ZZI_Get_InfoClasses(e, list);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].lp, 2);
+}
+
+// The mother flag must come out the same from the full reader, from the reader of the flag alone,
+// and from the latter after the parser callback has dropped the other members.
+TEST(RegistryMotherFlag, ShortAndFullReadersAgree) {
+    struct Case {
+        const char* object;
+        bool expected;
+    } cases[] = {
+        {R"({"czyMatka":true})", true},  {R"({"czyMatka":false})", false}, {R"({"czyMatka":1})", true},
+        {R"({"czyMatka":0})", false},    {R"({"czyMatka":null})", false},  {R"({"czyMatka":{}})", false},
+        {R"({"czyMatka":[]})", false},   {R"({"lp":1})", false},
+    };
+    for (const Case& c : cases) {
+        const json o = json::parse(c.object);
+        EXPECT_EQ(TdmIRZ_PLUS::ZZI_Get_CzyMatka(o), c.expected) << c.object;
+        EXPECT_EQ(TdmIRZ_PLUS::ZZI_Get_InfoClass(o).czyMatka, c.expected) << c.object;
+        EXPECT_EQ(TdmIRZ_PLUS::ZZI_Get_CzyMatka(ParseDetails(c.object)), c.expected) << c.object;
+    }
+}
+
+// Only the animal's own czyMatka and komunikat are kept; members of the same name deeper down go
+// with their parent. What is dropped must still be valid JSON.
+TEST(RegistryMotherFlag, CallbackKeepsTwoMembersAndChecksTheRest) {
+    EXPECT_EQ(ParseDetails(R"({"lp":1,"czyMatka":true,"komunikat":"Brak"})").dump(),
+              R"({"czyMatka":true,"komunikat":"Brak"})");
+    EXPECT_EQ(ParseDetails(R"({"srodkiIdentyfikacji":[{"czyMatka":true}],"lp":1})").dump(), "{}");
+    EXPECT_EQ(kv::AnswerKomunikat(ParseDetails(R"({"lp":1,"komunikat":"Brak"})")), "Brak");
+    EXPECT_THROW(ParseDetails(R"({"czyMatka":true,"masaTuszy":})"), json::parse_error);
+    EXPECT_THROW(ParseDetails(R"({"czyMatka":true,"srodkiIdentyfikacji":[)"), json::parse_error);
 }
 
 // The document and error readers also append one entry per call. A null date and a missing one
